When something goes wrong in the voucher adjustment tests, the run can end without a usable reason. In the race test, if the second connection never waits for the lock, or cannot be opened, the whole test program ends and that row is not reported as failed. If the second action wrongly goes through, the failure message is blank. In the two tests that cancel the adjusting batch, the journal's refusal escapes as an exception and its text is lost. These cases should show up as ordinary test failures that say what happened. What the tests accept today should stay as it is.

The race test starts `std::thread other` and then runs `QVERIFY(test::waitUntilBlocked(f.db))` before the commit and the join. `QVERIFY` returns from the function when it fails. At that point `other` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. So the check that should say "there was no race" takes down the program, along with the results of the tests that have not run yet.

The thread's own body has the same weakness. `f.db.openAnother()` stands before the `try`, so an `AppError` from opening the second connection leaves the thread function and also terminates the program. The `catch` below it takes only `AppError`. Any other type has the same effect, and that matters here because the journal's save has a refusal type of its own, `BatchRefusal`, which is neither an `AppError` nor a `std::exception`.

I want the wait's result noted in a local `blocked`, then the commit, then the join, and only then the checks. Committing even when nobody waited is harmless, because the row fails on `blocked` anyway, and it releases the lock so that the join can finish. A `std::jthread` looks tempting, but it would be destroyed before `held`, so it would join while the transaction still holds the voucher's lock. That swaps a crash for a long wait. A commit that throws would still leave the thread unjoined; I leave that case alone, since it means the first connection itself has failed.

Inside the thread, the opening of the connection moves into the `try`. If it fails, `told` gets the connection's error, and the failed `blocked` check prints it. For other exception types I do not want to write into `told`. The row "adjustment before payment" has an empty `refusal` and accepts any non-empty `told`, so a stray exception stored there could pass for the payment's refusal. A separate `broke` text holds it, filled through `currentError()`, which converts whatever is being handled, and it must be empty for the row to pass.

The message of the last check also needs work. Take the row "payment first", where `first` is "pay", `second` is "adjust" and the expected text begins "Check has been prepared for the APVoucher." If the adjustment wrongly went through, `told` is cleared, the check fails, and `qPrintable(told)` prints an empty message. With the new wording the same failure prints "adjust after pay: went through". When there is a text but the wrong one, it appears in the place of "went through". The condition itself stays exactly as it is.

The other gap is the cancelling of the adjusting batch. Both tests that do it fill a `BatchEntry` by hand and call `removeBatch` unguarded. That function raises `BatchRefusal` when it turns the request down, for instance for a batch changed meanwhile. The exception leaves the test function, and as far as I know Qt Test cannot turn it into a failure that shows the text. The hand-filled entries also leave `display` empty, and that is the number the user sees, so a refusal such as "Batch X was changed by another user" would probably come out without its number.

One helper, `cancelBatchRefusal`, serves both places. It returns an empty text when the batch is cancelled, "refused: " plus the journal's text for a refusal, and "error: " plus the description for an `AppError`. The prefixes also guarantee that a refusal with an empty text cannot look like success. It sets `display` to the batch number and still reads the version just before the removal. Each test then compares the result with an empty `QString`, so a refusal for batch 77 appears in the comparison's output. I prefer this to a `try` block in each test, which would repeat the same handling twice.

With the program as it stands, each new check should hold: the removals already succeed, the second connection already waits, and nothing but an `AppError` comes out of the thread. No data row changes, and the checks on the tables after the race and after the cancellation are untouched.

@@ -87,6 +87,25 @@
     // An AppError that is not a refusal gets a prefix, so that a failure of another kind can never
     // pass for the expected refusal, even with the same wording.
     return err.isRefusal() ? err.description() : QStringLiteral("error: ") + err.description();
+  }
+  return QString();
+}
+
+// Cancels a stored JV batch and turns the outcome into text: empty when it went through, otherwise
+// the reason. The journal's refusal is no AppError and would leave the test without its text.
+QString cancelBatchRefusal(db::Connection& c, const QString& batch) {
+  books::journal::BatchEntry e;
+  e.book = QStringLiteral("JV");
+  e.batch = e.display = batch;
+  try {
+    // The version is read just before the removal, since adjusting has written the batch and its
+    // present version has to go with the request.
+    e.rowVersion = books::journal::currentVersion(c, e.book, batch);
+    books::journal::removeBatch(c, e);
+  } catch (const books::journal::BatchRefusal& refused) {
+    return QStringLiteral("refused: ") + refused.text;
+  } catch (const AppError& err) {
+    return QStringLiteral("error: ") + err.description();
   }
   return QString();
 }
@@ -362,13 +381,7 @@
     QVERIFY(err.isRefusal());
   }
 
-  books::journal::BatchEntry e;
-  e.book = QStringLiteral("JV");
-  e.batch = done.batch;
-  // The version is read just before the removal, since adjusting has written the batch and its
-  // present version has to go with the request.
-  e.rowVersion = books::journal::currentVersion(c, e.book, done.batch);
-  books::journal::removeBatch(c, e);
+  QCOMPARE(cancelBatchRefusal(c, done.batch), QString());
   // Cancelling must undo both marks on the voucher. The date has to be null again, not merely the
   // batch number empty.
   auto freed = c.OpenRecordset(QStringLiteral("SELECT COALESCE(BATCH, ''), Date_Adjusted FROM AP WHERE Voucher = 'T1'"));
@@ -417,25 +430,34 @@
   db::Transaction held(c);
   run(first, c);
   QString told = QStringLiteral("-");
+  // An exception of another type, kept apart so that it can never pass for a refusal.
+  QString broke;
   std::thread other([&] {
-    // The second action needs a connection of its own, as on the first one it would run inside the
-    // same transaction and never wait.
-    auto b = f.db.openAnother();
     try {
+      // The second action needs a connection of its own, as on the first one it would run inside
+      // the same transaction and never wait.
+      auto b = f.db.openAnother();
       run(second, *b);
       // Empty now means that the second action went through, which no row of the data allows.
       told.clear();
     } catch (const AppError& err) {
       told = err.description();
+    } catch (...) {
+      broke = QStringLiteral("unexpected exception: ") + currentError().description();
     }
   });
-  // The commit must not come before the other connection is really waiting. Otherwise the second
-  // action could simply run after the first, and the test would pass without any race.
-  QVERIFY(test::waitUntilBlocked(f.db));
+  // Without a wait the second action could simply run after the first, and there would be no race.
+  // The result is judged only after the join, because returning here would destroy a thread not
+  // yet joined and so end the whole test program.
+  const bool blocked = test::waitUntilBlocked(f.db);
   held.commit();
-  // The thread writes told, so it is joined before the text is read.
+  // The thread writes told and broke, so it is joined before either text is read.
   other.join();
-  QVERIFY2(refusal.isEmpty() ? !told.isEmpty() : told.startsWith(refusal), qPrintable(told));
+  const QString outcome = QStringLiteral("%1 after %2: %3")
+                              .arg(second, first, told.isEmpty() ? QStringLiteral("went through") : told);
+  QVERIFY2(broke.isEmpty(), qPrintable(broke));
+  QVERIFY2(blocked, qPrintable(outcome));
+  QVERIFY2(refusal.isEmpty() ? !told.isEmpty() : told.startsWith(refusal), qPrintable(outcome));
   // The first action wins in every row, so it alone decides what must be found. With two
   // adjustments there is still just one JV batch.
   const bool adjusted = first == QLatin1String("adjust");
@@ -704,13 +726,7 @@
   if (adjusted.isValid()) {
     const payables::AdjustedVoucher done = payables::adjustVoucher(
         c, QStringLiteral("T1"), adjusted, QStringLiteral("ADJUSTMENT OF VOUCHER # T1"), QStringLiteral("E0002"));
-    if (undone) {
-      books::journal::BatchEntry e;
-      e.book = QStringLiteral("JV");
-      e.batch = done.batch;
-      e.rowVersion = books::journal::currentVersion(c, e.book, done.batch);
-      books::journal::removeBatch(c, e);
-    }
+    if (undone) QCOMPARE(cancelBatchRefusal(c, done.batch), QString());
   }
   const struct {
     const char* period;
